The tests for `DeferredAudioBackend` miss two things its header promises. No test shows that a frame's `Update` alone takes up the device once it has opened, and no test shows that a clip's samples are made on another thread while the device is still opening. Both matter to the game, which only ever calls `Update` and must not stall on sound. A test that stops early while it holds the opening also hangs the whole run instead of reporting its failure. Please cover both promises and make such early failures end cleanly.

`DeferredAudioBackend` exists so that the first frames do not wait for the sound device. Its header says that an opened device is noticed at `Update`, once a frame, and that the samples of pending clips are made on another thread in the meantime. The existing test with a held opening calls `Update` only before the opening is released, where it checks that `open()` is still false. After the release it calls `WaitUntilOpen`, which takes the result by itself. If `Update` never adopted a finished opening, that test would still pass, and the game would stay silent.

Sample making has a similar gap. The `Clip` helper builds an `AudioClip` from a finished vector of 1000 zeros, so there is nothing left to make when the clip is started. `AudioClip` has a second constructor that takes a frame count and a `Render` function and makes the samples on first use. Only a clip of that kind can show which thread does the work and whether it happens before the device is open.

The helper also has a lifetime problem that I want solved before I add more tests on top of it. `HeldOpening` holds the promise, and the test declares the `DeferredAudioBackend` after it. Locals are destroyed in reverse order, so the back end goes first, and its destructor waits for the opening to finish. If the test leaves before `release.set_value()`, through a fatal assertion or an exception, the opener is still blocked on a promise that nobody will fulfil. The run then hangs instead of reporting the failure.

Giving the present `HeldOpening` a destructor that releases the promise would not help, because that destructor would run only after the back end's destructor had already blocked. Letting the helper own the deferred back end fixes the order. A destructor body runs before the members are destroyed, so it can release the opening first, and the member's own destructor then waits for something that can finish. A timeout inside the opener would also end the hang, but it could let a held opening finish on its own in a slow run, and the tests rely on it being held.

The back end has to be the last data member. Its constructor starts the opening at once, on a thread that writes `opened` and will also write the thread's id, so those members must be initialised before that thread starts. The release also needs a guard, because setting a promise twice throws and the destructor will run after tests that have already released. A `released` flag read and written only by the test thread is enough. I call the member `deferred` because the opener already has a local named `backend`, which a member of the same name would be shadowed by.

For the adoption test I start the same clip twice, at gains 0.4 and 0.8, pause and resume the first voice, and check that one `Update` during the held opening leaves `open()` false. After the release I call `Update` repeatedly, with a millisecond's sleep between calls, until `open()` is true. A single call right after the release would be a race, since the opener may not have returned yet. The loop has a ten-second deadline, so a back end that never adopts fails an assertion rather than looping forever.

Take that input with the device released. In the existing test, the first call after `set_value` is `WaitUntilOpen`, so `open()` becomes true whatever `Update` does. In the new test, `open()` can become true only through `Update`. The expected state is then two sounding voices, and after the second is stopped, one voice remains with gain 0.4 and not paused. This also pins down that two voices of one clip keep separate handles, and that a resume made before opening is the state that reaches the device.

For the samples I use a clip of 1000 frames whose `Render` returns 1000 values of 0.5 and reports its thread id through a promise. The test starts the clip while the opening is held and waits for that promise with the same ten-second limit. If the work were left until the device opened, or until the test thread asked for it, the wait would time out. The reported id must differ from the test thread's id, `open()` must still be false, and `data()` must give the 1000 values.

The promise in that test has to be declared before the helper. The render function refers to it from another thread, and the back end probably waits for its rendering futures when it is destroyed, since it stores them in `_rendering`. With this order the promise outlives the back end even if the assertion fails early. The test must not call `data()` before the promise is ready, because the first caller makes the samples, and that caller could then be the test thread.

The opener's thread id costs one more member, and the adoption test compares it with its own id. The header says that `open` runs on another thread, so this is a promise worth checking directly. Reading `openedOn` and `opened` is safe once `open()` is true, because the result has then come through the future that the opening thread completed.

The existing held-opening test keeps all its checks. It only binds `backend` to the helper's member and releases through the guarded function. I have not read the implementation, so the new expectations rest on the header's comments: adoption at `Update`, samples made meanwhile, and opening on another thread. The only new includes are `<chrono>` and `<thread>`, and no production code has to change.

@@ -2,10 +2,12 @@
 #include "platform/audio/NullAudioBackend.h"
 #include "platform/engine/Log.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 using Platform::AudioClip;
@@ -17,16 +19,33 @@
     return std::make_unique<AudioClip>("Test", 1000, 1, std::vector<float>(1000, 0.0f));
 }
 
-// An opening held until the test lets it finish, giving a null back end the test can look into.
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds Patience{10};
+
+// An opening held until the test lets it finish, giving a null back end the test can look into. It owns
+// the deferred back end and releases the opening when it goes, so a test that fails early still ends.
 struct HeldOpening {
     std::promise<void> release;
+    bool released = false;
     NullAudioBackend* opened = nullptr;
+    std::thread::id openedOn;
+    DeferredAudioBackend deferred{Opener()}; // last: its thread writes the members above
+
+    ~HeldOpening() { Release(); }
+
+    void Release() {
+        if (!released) {
+            released = true;
+            release.set_value();
+        }
+    }
 
     DeferredAudioBackend::Opener Opener() {
         return [this, wait = release.get_future().share()]() -> std::unique_ptr<IAudioBackend> {
             wait.wait();
             auto backend = std::make_unique<NullAudioBackend>();
             opened = backend.get();
+            openedOn = std::this_thread::get_id();
             return backend;
         };
     }
@@ -36,7 +55,7 @@
 // pause of each voice, nothing of those stopped or whose clip went, and later calls reach the device.
 TEST(DeferredAudioBackendTest, VoicesStartedBeforeTheDeviceOpensSoundOnItAsTheyStandThen) {
     HeldOpening opening;
-    DeferredAudioBackend backend(opening.Opener());
+    auto& backend = opening.deferred;
     auto music = Clip(), click = Clip(), gone = Clip();
     EXPECT_EQ(backend.name(), "opening");
     auto theme = backend.Start(*music, true, 0.2f);
@@ -54,7 +73,7 @@
     backend.Update();
     EXPECT_FALSE(backend.open());
 
-    opening.release.set_value();
+    opening.Release();
     backend.WaitUntilOpen();
     ASSERT_NE(opening.opened, nullptr);
     EXPECT_EQ(backend.name(), "null");
@@ -73,6 +92,52 @@
     backend.Stop(later);
     backend.Stop(orphan);
     EXPECT_EQ(opening.opened->VoiceCount(), 0);
+}
+
+// The game never waits for the opening: a frame's `Update` takes the device up once it is there, with
+// every voice of a clip on its own.
+TEST(DeferredAudioBackendTest, UpdateTakesUpTheDeviceOnceItHasOpened) {
+    HeldOpening opening;
+    auto& backend = opening.deferred;
+    auto clip = Clip();
+    auto kept = backend.Start(*clip, true, 0.4f);
+    auto ended = backend.Start(*clip, true, 0.8f);
+    ASSERT_NE(kept, ended);
+    backend.SetPaused(kept, true);
+    backend.SetPaused(kept, false);
+    backend.Update();
+    EXPECT_FALSE(backend.open());
+
+    opening.Release();
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!backend.open() && std::chrono::steady_clock::now() < deadline) {
+        backend.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(backend.open());
+    ASSERT_NE(opening.opened, nullptr);
+    EXPECT_NE(opening.openedOn, std::this_thread::get_id());
+    EXPECT_EQ(backend.SoundingVoiceCount(), 2);
+    backend.Stop(ended);
+    ASSERT_EQ(opening.opened->voices().size(), 1u);
+    EXPECT_FLOAT_EQ(opening.opened->voices().begin()->second.gain, 0.4f);
+    EXPECT_FALSE(opening.opened->voices().begin()->second.paused);
+}
+
+// A clip made before its samples has them made on another thread while the device is still opening.
+TEST(DeferredAudioBackendTest, SamplesAreMadeOnAnotherThreadWhileTheDeviceOpens) {
+    std::promise<std::thread::id> rendering; // before the opening: its back end's threads use it
+    auto rendered = rendering.get_future();
+    HeldOpening opening;
+    AudioClip clip("Late", 1000, 1, 1000, [&rendering] {
+        rendering.set_value(std::this_thread::get_id());
+        return std::vector<float>(1000, 0.5f);
+    });
+    EXPECT_NE(opening.deferred.Start(clip, true, 1), 0u);
+    ASSERT_TRUE(rendered.wait_for(Patience) == std::future_status::ready);
+    EXPECT_NE(rendered.get(), std::this_thread::get_id());
+    EXPECT_FALSE(opening.deferred.open());
+    EXPECT_EQ(clip.data(), std::vector<float>(1000, 0.5f));
 }
 
 // No device (the opening gave nothing, or failed): the game plays on, silently.
